When a file is not ready for a builder, requireFrame reports only the first thing it finds missing. A file without an owner history, a representation context and the shared config entities therefore takes three failed attempts to put right. If only one of the four shared config entities is unset, the message does not say which. The error should list everything the file lacks at once, in the order checked today, and name the unset config entities when some of the four are set. It should stay an IndexError, and a message about a single gap should otherwise read as it does now.

requireFrame checks three things in sequence: the first IfcOwnerHistory, the first IfcGeometricRepresentationContext, and the four handles in file.config(). The need lambda throws as soon as it receives a null Entity, and the braces around FileFrame evaluate left to right, so a file that lacks both instances is reported as lacking only the owner history. The config check comes after both, so its error appears only once the other two gaps are closed.

The config check also loses information it already has. It tests directionX, directionY, directionZ and placement individually, but joins the results with a logical or and throws one fixed text, "the file has no shared config entities". When three of the handles are set and one is not, that text is misleading, because it reads as if none of them were there.

The cause is that each check throws on its own, so no point in the function knows the whole state. I want to read both instances first, leave them null if they are absent, and then make one decision over all six handles. firstOf already returns a null Entity when the file has no instance of the wanted types, so it needs no change in behaviour. Only its comment, which says that need turns the null into an error, has to follow.

Take a file that has an IfcOwnerHistory but no context and an empty Config, with the builder CreateStraightStructure. Today the message is "CreateStraightStructure: the file has no IfcGeometricRepresentationContext", and the config gap stays hidden until the next attempt. With the new code it is "CreateStraightStructure: the file has no IfcGeometricRepresentationContext, no shared config entities". If the owner history is absent as well, the list begins with IfcOwnerHistory, so the message still opens with the words it has today.

Now take a file with both instances and every config handle set except placement. Today the result is "the file has no shared config entities" after the builder's name. The new text is "the file has no shared config entities (placement)". With directionX unset too, the parentheses hold "directionX, placement", in the order in which the condition tests them. I use the Config member names because they are what a caller has to assign.

When all four handles are null, I leave the parentheses out. The plain phrase is accurate in that case, and listing four names would add nothing. It also means that a file whose only gap is an entirely empty Config gets exactly the text it gets now. The same holds for a file that lacks only the owner history or only the context. The texts that change are those for several gaps at once and for a partly filled Config.

I considered keeping the need lambda and having it append to a string instead of throwing. That would mix reading the handles with building text, and the config names would still need a loop of their own with a different separator. One small helper that joins the names of the null entities serves both lists: ", no " separates the top-level gaps and ", " separates the config names. A second helper combines the two results and decides on the parentheses. The same phrase then grows naturally from one item to three.

Both the straight and the arc builder go through requireFrame, probably once per element, so the path where nothing is missing should stay cheap. I therefore keep an explicit condition over the six handles in requireFrame and build the description only inside the throw. The static FrameTypes stays as it is, so the type lookups are still done once. The one extra cost is that the context is searched for even when the owner history is absent, and that happens only on the way to an error.

The exception type stays IndexError and the builder's name stays at the front, so code that catches the error by type is unaffected. Nothing is created in the file before the throw, as today. Code that compares the whole message for a file with several gaps would notice the longer text. I accept that, since the longer text is the purpose of the change. The only new header is the standard one for std::initializer_list, and the overview comment at the top should say that requireFrame reports all the gaps together.

A test should pin down the full message for an empty file, which names the owner history, the context and the config entities in that order. It should also cover each gap on its own, to show that those texts keep their present wording, and a Config with one and with two handles unset, to fix the names and their order. Finally, a complete file should still return the first owner history and the first context.

@@ -4,12 +4,14 @@
  * into what they create. The element has to exist before placeElement and representElement, which
  * build their helper instances first and then set one attribute on it to point at them. The
  * require functions write nothing to the file and throw with the builder's name at the front of
- * the message. Schema lookups are kept in function statics, so they run once per process.
+ * the message; requireFrame lists everything the file lacks in that one message. Schema lookups
+ * are kept in function statics, so they run once per process.
  */
 #include "ifc/builder_parts.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,11 +30,47 @@
 // The first instance of a type or of any subtype, as File::first finds it, without looking
 // the name up: every member reads two.
 Entity firstOf(const File& file, const std::vector<int>& concrete) {
-  // The largest uint32 means that no instance was found and becomes a null Entity, which need
-  // turns into an error.
+  // The largest uint32 means that no instance was found and becomes a null Entity, which
+  // requireFrame reports as missing.
   const std::uint32_t i = file.impl().firstOf(concrete);
   return i == std::numeric_limits<std::uint32_t>::max() ? Entity()
                                                         : Entity(const_cast<File*>(&file), i);
+}
+
+// An entity that every member needs, with the name a message gives it.
+struct Needed {
+  Entity entity;
+  std::string_view name;
+};
+
+// The names of the null entities among `needed`, in the order given; empty when all are there.
+std::string namesOfMissing(std::initializer_list<Needed> needed, std::string_view separator) {
+  std::string names;
+  for (const Needed& n : needed) {
+    if (n.entity) continue;
+    if (!names.empty()) names += separator;
+    names += n.name;
+  }
+  return names;
+}
+
+// Everything the frame lacks, to follow "the file has no ": "IfcOwnerHistory, no shared config
+// entities (placement)".
+std::string describeMissing(const FileFrame& frame, const Config& c) {
+  std::string missing = namesOfMissing({{frame.ownerHistory, "IfcOwnerHistory"},
+                                        {frame.context, "IfcGeometricRepresentationContext"}},
+                                       ", no ");
+  const std::string config = namesOfMissing({{c.directionX, "directionX"},
+                                             {c.directionY, "directionY"},
+                                             {c.directionZ, "directionZ"},
+                                             {c.placement, "placement"}},
+                                            ", ");
+  if (config.empty()) return missing;
+  if (!missing.empty()) missing += ", no ";
+  missing += "shared config entities";
+  // Named one by one only when some are set: without any, the plain words say it all.
+  if (c.directionX || c.directionY || c.directionZ || c.placement) missing += " (" + config + ")";
+  return missing;
 }
 
 // Holds references to the schema's own lists, not copies, so those lists must stay in place as
@@ -49,18 +87,14 @@
 }  // namespace
 
 FileFrame requireFrame(const File& file, std::string_view builder) {
-  const auto need = [&](Entity e, std::string_view what) {
-    if (!e) throw IndexError(std::string(builder) + ": the file has no " + std::string(what));
-    return e;
-  };
   static const FrameTypes types;
-  // Braces evaluate left to right, so a file that lacks both is reported as having no
-  // IfcOwnerHistory.
-  FileFrame frame{need(firstOf(file, types.history), "IfcOwnerHistory"),
-                  need(firstOf(file, types.context), "IfcGeometricRepresentationContext")};
+  const FileFrame frame{firstOf(file, types.history), firstOf(file, types.context)};
   const Config& c = file.config();
-  if (!c.directionX || !c.directionY || !c.directionZ || !c.placement)
-    throw IndexError(std::string(builder) + ": the file has no shared config entities");
+  // One check over all of them, so that the error can list every gap; its text is put together
+  // only when there is one.
+  if (!frame.ownerHistory || !frame.context || !c.directionX || !c.directionY || !c.directionZ ||
+      !c.placement)
+    throw IndexError(std::string(builder) + ": the file has no " + describeMissing(frame, c));
   return frame;
 }
 
